Dates at the very start of the range that Date can hold do not survive a trip through ISO text. Date::min() falls on 1677-09-21 at 00:12:43.145224192, but parseIsoDate refuses that text, and it refuses every later instant before 00:12:45 that day as well. On the same calendar day, formatIsoDate relies on signed overflow to work out the time of day. Every Date, from Date::min() to Date::max(), should format with defined arithmetic and parse back to the same instant. Text for instants outside that range must still give no value, and other results must stay the same.

The two functions are meant to be inverses: the formatter always prints nine fraction digits precisely so that the text leads back to the same instant. At the low end of the range this does not hold. The parser computes whole seconds in secs and refuses them when secs < kMin / kBillion + 1. Integer division truncates toward zero, so kMin / kBillion is -9223372036, and the smallest accepted value of secs is -9223372035. That second is 1677-09-21T00:12:45Z, while the smallest nanosecond count lies almost two seconds earlier.

The comment beside that check explains the reasoning behind it: the fraction is never negative, so only the product bounds the low end. The premise is right, but the conclusion is too strict. Because the fraction is added to the product, it can lift a sum back into range when secs * kBillion alone would fall below kMin. The condition also refuses secs equal to -9223372036, whose product is -9223372036000000000 and fits without any help from the fraction.

The formatter has a related problem. It takes floor<days> of the nanosecond count and then computes ns - day, which converts day to nanoseconds. For any instant on 1677-09-21 the day number is -106752, and that midnight is -9223372800000000000 ns. The minimum is -9223372036854775808, so the conversion overflows a signed 64-bit integer. On common hardware the wrapped value probably cancels out in the subtraction and the text looks correct, but the behaviour is undefined and should not be relied on.

Both faults have one cause: rounding down in nanoseconds can produce a value that a nanosecond count cannot hold, even when the instant itself fits. Loosening the comparison in the parser by one or two would not be enough. For second -9223372037 the answer depends on the fraction, and the plain product would still overflow before the fraction is added. The formatter would also keep its own overflow.

I therefore want one intermediate form that both directions share: whole seconds since the epoch, rounded down, together with a fraction in the range from 0 up to but not including one billion. I call it EpochTime. Seconds have plenty of room in 64 bits, so the calendar split can use floor freely. Since the fraction is never negative, comparing secs first and fraction second gives the order in time, and a defaulted operator<=> provides exactly that comparison. This needs the <compare> header, while <limits> is no longer used.

splitDate produces this form from a Date with / and % on the raw count, followed by a correction when the remainder is negative. For Date::min() the quotient is -9223372036 and the remainder is -854775808. The correction turns them into second -9223372037 and fraction 145224192. No step comes near the 64-bit limit. For -1 ns the result is second -1 and fraction 999999999, so the formatter still sees 23:59:59 on 1969-12-31 and prints the same nine-digit fraction.

joinDate goes the other way and owns the range check. Rather than deriving bounds by hand, it compares the instant with splitDate(Date::min()) and splitDate(Date::max()), both computed at compile time. The limits are therefore exact at each end by construction, and the fraction takes part in the decision. At the high end this gives the same answer as the present check: second 9223372036 is accepted with a fraction up to 854775807 and refused above that.

Passing the range check is not sufficient on its own, because the order of the arithmetic matters before the epoch. Multiplying -9223372037 by a billion overflows even though the final sum fits. For negative seconds, joinDate therefore multiplies secs + 1 and adds the fraction minus one billion, which counts back from the end of the second. For Date::min() this is -9223372036000000000 plus -854775808, which is exactly the smallest count. From the epoch onward the plain product plus fraction is safe, so that form stays.

Two inputs show the difference in the parser. For 1677-09-21T00:12:44Z, secs is -9223372036. The present condition compares it with -9223372035 and returns std::nullopt; the new code returns the Date at -9223372036000000000 ns. For 1677-09-21T00:12:43.145224192Z, secs is -9223372037, and the present code refuses it too, whereas the new code returns Date::min(). With a fraction of 145224191 the instant is one nanosecond too early, and it gets no value before and after.

In formatIsoDate, day and inDay are now computed from the whole seconds, and the fraction comes straight from the split. The hour, minute and second follow from inDay as they do today, and the format strings do not change, so the text for other dates stays the same. I considered clamping or special-casing the first day instead, but that would leave a branch almost nobody exercises, while working in seconds treats every date alike.

Callers see one difference: the parser now accepts a span of a little under two seconds that it refuses today. The preferences file writes dates with formatIsoDate and turns them back into date values only when parseIsoDate succeeds, so a stored Date::min(), a natural choice for "long ago", does not come back as a date at present. With the new range it does. The signatures stay as they are, and the stored text keeps its form, so existing data reads as before.

Tests should pin the round trip at Date::min(), at Date::min() plus one nanosecond, at Date::max(), and at -1 ns. They should also check the refusal one nanosecond outside each end: fraction 145224191 at 00:12:43 on 1677-09-21, and fraction 854775808 at 23:47:16 on 2262-04-11. A case later on 1677-09-21, such as noon, is useful for the formatter, particularly in a build with the undefined-behaviour sanitizer, because correct-looking text alone would not expose the overflow there.

@@ -3,15 +3,16 @@
  * this), and fixed-form UTC text. formatIsoDate splits the count into a calendar day and a time of
  * day, prints the whole seconds, then slips a nine-digit fraction in before the 'Z'. parseIsoDate
  * checks each fixed position with digitsAt and scales a fraction of 1 to 9 digits to nanoseconds.
- * It then validates the calendar date and refuses any second count that would overflow once
- * multiplied by a billion.
+ * It then validates the calendar date and refuses any instant outside Date::min()..Date::max().
+ * Both directions go through EpochTime, whole seconds plus a fraction, because the second that
+ * holds Date::min() starts before the smallest nanosecond count.
  */
 #include "platform/iso_date.h"
 
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <type_traits>
 
 namespace orvane::platform {
@@ -20,6 +21,18 @@
 
 using std::chrono::nanoseconds;
 static_assert(std::is_same_v<Date::duration, nanoseconds>, "dates are kept in nanoseconds");
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// An instant as whole seconds since the epoch, rounded down, plus the nanoseconds past that second.
+// The fraction lies in [0, kNanosPerSecond) before the epoch too, so comparing secs and then
+// fraction gives the order in time.
+struct EpochTime {
+    std::int64_t secs;
+    std::int64_t fraction;
+
+    auto operator<=>(const EpochTime&) const = default;
+};
 
 // Reads exactly `count` decimal digits from `pos`. It fails when the text is too short or any
 // character is not a digit, and `out` is then left untouched. Callers ask for at most 4 digits, so
@@ -36,26 +49,50 @@
     return true;
 }
 
+// Rounds down, not toward zero: -1 ns gives second -1 and fraction 999999999. No step overflows,
+// not even for Date::min().
+constexpr EpochTime splitDate(Date date) {
+    const std::int64_t count = date.time_since_epoch().count();
+    EpochTime instant{count / kNanosPerSecond, count % kNanosPerSecond};
+    if (instant.fraction < 0) {
+        --instant.secs;
+        instant.fraction += kNanosPerSecond;
+    }
+    return instant;
+}
+
+// The inverse of splitDate. No value when a Date cannot hold the instant.
+std::optional<Date> joinDate(EpochTime instant) {
+    constexpr EpochTime kFirst = splitDate(Date::min());
+    constexpr EpochTime kLast = splitDate(Date::max());
+    if (instant < kFirst || instant > kLast) return std::nullopt;
+    if (instant.secs >= 0) return Date{nanoseconds{instant.secs * kNanosPerSecond + instant.fraction}};
+    // Before the epoch, count back from the end of the second: its start may lie below the
+    // smallest count although the instant itself fits.
+    return Date{nanoseconds{(instant.secs + 1) * kNanosPerSecond + (instant.fraction - kNanosPerSecond)}};
+}
+
 }  // namespace
 
 std::string formatIsoDate(Date date) {
     using namespace std::chrono;
-    const auto ns = duration_cast<nanoseconds>(date.time_since_epoch());
-    // floor rounds down, not toward zero, so inDay is never negative before the epoch: -1 ns gives
-    // day 1969-12-31 and inDay 23:59:59.999999999.
-    const auto day = floor<days>(ns);
+    const EpochTime instant = splitDate(date);
+    // The day is split off in seconds, since the midnight before Date::min() does not fit in a
+    // nanosecond count. floor rounds down, not toward zero, so inDay is never negative before the
+    // epoch: -1 ns gives day 1969-12-31 and inDay 23:59:59.
+    const seconds whole{instant.secs};
+    const auto day = floor<days>(whole);
     const year_month_day ymd{sys_days{day}};
-    const auto inDay = ns - day;  // [0, 1 day)
+    const auto inDay = whole - day;  // [0, 1 day)
     const auto h = duration_cast<hours>(inDay);
     const auto m = duration_cast<minutes>(inDay - h);
-    const auto s = duration_cast<seconds>(inDay - h - m);
-    const auto frac = inDay - h - m - s;
+    const auto s = inDay - h - m;
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   static_cast<int>(h.count()), static_cast<int>(m.count()), static_cast<int>(s.count()));
     std::string text(buf);
-    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(frac.count()));
+    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(instant.fraction));
     // Inserts before the final 'Z', so "...T09:30:05Z" becomes "...T09:30:05.123456789Z".
     text.insert(text.size() - 1, buf);
     return text;
@@ -92,16 +129,10 @@
     if (!ymd.ok()) return std::nullopt;
 
     // Whole seconds since the epoch fit easily in 64 bits for years 0..9999; the
-    // nanosecond count may not, so check before scaling.
+    // nanosecond count may not, so joinDate checks the range before scaling.
     const std::int64_t secs = static_cast<std::int64_t>(sys_days{ymd}.time_since_epoch().count()) * 86400 +
                               h * 3600 + mi * 60 + s;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t kBillion = 1'000'000'000;
-    // Subtracting the fraction before dividing keeps secs * kBillion + fraction at or below kMax.
-    // The fraction is never negative, so only the product bounds the low end.
-    if (secs > (kMax - fraction) / kBillion || secs < kMin / kBillion + 1) return std::nullopt;
-    return Date{nanoseconds{secs * kBillion + fraction}};
+    return joinDate(EpochTime{secs, fraction});
 }
 
 }  // namespace orvane::platform
